Vorbis playback misreads calls to `ov_read` that return no samples. A seek that arrives while such a call is waiting for input looks like the end of the stream, so the song stops instead of jumping. A hole in the data is taken for a change to section 0, which repeats the section set-up in later chained sections and submits an empty block. In seekable files, the samples lost in a hole also leave the reported time behind.

A seek during playback should be carried out, a hole should leave the section alone and submit nothing, and the time in seekable files should catch up after it.

The decode loop asks `ov_read` for a chunk and knows three outcomes. A positive count is data, `OV_HOLE` is turned into a count of 0 that goes through the rest of the loop body, and any other value of 0 or below breaks out. Two of these readings are wrong, and the hole has a second consequence for the time stamps.

The break is the most serious one. The contract of `decoder_read` says that it returns 0 at the end of the stream, on an error or on a pending command. Tremor is probably fed through that call, and it has no notion of commands, so an empty read looks to it like the end of the file. `ov_read` then returns 0, or a negative code if it was in the middle of a new section's headers, and the loop breaks.

Take a listener who seeks to 90 seconds while the loop is blocked inside `ov_read`, waiting for the disk. The read gives up and `ov_read` returns 0. The present lines leave the loop there, so nothing fetches the target and the song ends. The only call to `vorbis_seek` is the one made when `decoder_data` returns `DECODE_COMMAND_SEEK`, and that point is not reached. With the new lines the same 0 is checked against the pending command, `vorbis_seek` runs with the 90 seconds, and the loop goes on reading.

The hole goes wrong because of `section`. It is set to 0 before each `ov_read`, and as far as I know Tremor fills it in only when it delivers samples. With `prev_section` at 3, a hole leaves `section` at 0, the comparison sees a change, and `prev_section` becomes 0. The next good chunk reports 3 and counts as a second change. One damaged page thus runs the new-section block twice although the section never changed. With the new lines `prev_section` stays at 3 throughout.

After that block, the hole carries its count of 0 on to `decoder_data`, which gets a block without any samples. That serves no purpose, because the next read either brings real data or reports the end. The only useful thing it does is return the pending command, so whatever replaces it has to look at the command itself.

I put the decision into one small function, `vorbis_check_read`, which turns the count and the pending command into data, hole, seek or end. A positive count is data without asking for the command, because `decoder_data` reports the command for it anyway. Otherwise a STOP ends the loop, a SEEK leads to `vorbis_seek`, and only then does the code distinguish a hole from the end.

I considered a flag set by the read callback to record that a read was cut short. It would be more exact about the cause, but the cause does not matter here. If the stream really has ended and a SEEK is pending at that moment, the listener still wants the jump. Asking `decoder_get_command` after the empty read covers both situations, and it needs no state shared between the callback and the loop.

A SEEK before `decoder_initialized` needs care. That function must come before any data or tag, and acknowledging a seek for a song whose format is still unknown seems unsafe. So the function takes `initialized` and reports a seek only once that is true. Before that, an empty read still ends decoding as it does today, and a hole simply leads to the next read.

The new `continue` after a seek cannot spin. Both outcomes of `vorbis_seek` acknowledge the command, through `decoder_command_finished` or `decoder_seek_error`. If the target is refused at the real end of the stream, the next `ov_read` returns 0 with no command pending and the loop ends. If the stream cannot seek at all, the request is answered with an error and reading resumes.

The second consequence of a hole concerns time. `frames` grows only by what `ov_read` delivers, so samples swallowed by a hole are never counted. Suppose a 44100 Hz stereo file has counted 445096 frames, after a hole that cost 44100 frames. The next chunk of 4096 bytes is 1024 frames and is stamped 445096 / 44100, about 10.09 seconds, although it belongs at about 11.09. The error stays until the next successful seek, which takes its position from `ov_pcm_tell`.

For a seekable file `ov_pcm_tell` can supply the missing part. It is called after the read, so it gives the end of the chunk. In the example it returns 490220 once Tremor has caught up, and subtracting 1024 gives a start of 489196, which is the right 11.09 seconds. Tremor learns the true position from the positions stored with the pages, so the correction probably comes up to a page after the hole. That is why `samples_lost` stays set after the first good chunk.

I do not want to replace the counter by `ov_pcm_tell` altogether. The present comment gives the reason: a stream that cannot seek starts each chained section again from 0. So the counter remains the basis, Tremor is asked only after a hole and only when the stream is seekable, and its answer is used only when it lies ahead of the count. A file without holes therefore gets the same time stamps as now, and an unknown position, which would be negative, is ignored. Non-seekable streams keep counting delivered frames.

The count and the flag belong together, so they become one `vorbis_position` that `vorbis_seek` receives in place of the bare counter. A successful seek sets the count from Tremor and clears the flag, because from then on counting is right again until the next hole. A failed seek leaves both alone.

Tests should pin down each outcome. One should make a SEEK pending during a read and check that the seek is acknowledged and that data follows from the new position. Another should do the same with a STOP and expect decoding to end. A chained stream with a page missing in its second section should announce that section once and submit no empty block. A seekable file with a missing page should show later time stamps that include the gap, and an undamaged file should keep its present ones.

@@ -167,17 +167,71 @@
 	return true;
 }
 
-void vorbis_seek(decoder *dec, OggVorbis_File &vf, uint64_t &frames)
+// Where playback is in the song. Counted here rather than asked of ov_pcm_tell: a
+// stream that cannot seek starts each chained section again from 0.
+struct vorbis_position {
+	uint64_t frames = 0;
+
+	// A hole swallowed samples that `frames` may still lack.
+	bool samples_lost = false;
+};
+
+void vorbis_seek(decoder *dec, OggVorbis_File &vf, vorbis_position &pos)
 {
 	const double where = decoder_seek_where(dec);
 	const double ms = std::trunc(where * 1000.0);
 	if (ms >= 0 && ms < 9.0e18 && ov_time_seek_page(&vf, ogg_int64_t(ms)) == 0) {
 		const ogg_int64_t position = ov_pcm_tell(&vf);
-		frames = position > 0 ? uint64_t(position) : 0;
+		pos.frames = position > 0 ? uint64_t(position) : 0;
+		pos.samples_lost = false;
 		decoder_command_finished(dec);
 	} else {
 		decoder_seek_error(dec);
 	}
+}
+
+// What a call of ov_read came to.
+enum vorbis_read_result {
+	VORBIS_READ_DATA,
+	VORBIS_READ_HOLE, // samples are missing; the next call goes on behind them
+	VORBIS_READ_SEEK, // no samples, and a SEEK is pending
+	VORBIS_READ_END,  // the end of the stream, a failure or a STOP
+};
+
+// `initialized` tells whether decoder_initialized was called: no SEEK is carried out
+// before that.
+vorbis_read_result vorbis_check_read(decoder *dec, long nbytes, bool initialized)
+{
+	if (nbytes > 0)
+		return VORBIS_READ_DATA;
+
+	// decoder_read gives up while a command is pending. Tremor takes that for the
+	// end of the stream or, between two sections, for a bad header.
+	const decoder_command command = decoder_get_command(dec);
+	if (command == DECODE_COMMAND_STOP)
+		return VORBIS_READ_END;
+	if (command == DECODE_COMMAND_SEEK && initialized)
+		return VORBIS_READ_SEEK;
+
+	return nbytes == OV_HOLE ? VORBIS_READ_HOLE : VORBIS_READ_END;
+}
+
+// Counts the chunk that ov_read has just given; returns the position of its first
+// frame.
+uint64_t vorbis_count_chunk(OggVorbis_File &vf, bool seekable, uint64_t chunk_frames,
+                            vorbis_position &pos)
+{
+	uint64_t start = pos.frames;
+	if (pos.samples_lost && seekable) {
+		// Tremor learns from the positions in the pages how much is missing,
+		// which can be some chunks after the hole.
+		const ogg_int64_t end = ov_pcm_tell(&vf);
+		if (end > 0 && uint64_t(end) > start + chunk_frames)
+			start = uint64_t(end) - chunk_frames;
+	}
+
+	pos.frames = start + chunk_frames;
+	return start;
 }
 
 void vorbis_stream_decode(decoder *dec, input_stream *is)
@@ -223,17 +277,23 @@
 	audio_format format{};
 	unsigned bit_rate = 0;
 	unique_replay_gain_info replay_gain;
-	// Counted here rather than asked of ov_pcm_tell: a stream that cannot seek
-	// starts each chained section again from 0.
-	uint64_t frames = 0;
+	vorbis_position pos;
 
 	for (;;) {
 		int section = 0;
-		long nbytes = ov_read(&vf, chunk, sizeof(chunk), &section);
-		if (nbytes == OV_HOLE)
-			nbytes = 0;
-		else if (nbytes <= 0)
+		const long nbytes = ov_read(&vf, chunk, sizeof(chunk), &section);
+		const vorbis_read_result result = vorbis_check_read(dec, nbytes, initialized);
+		if (result == VORBIS_READ_END)
 			break;
+		if (result == VORBIS_READ_SEEK) {
+			vorbis_seek(dec, vf, pos);
+			continue;
+		}
+		if (result == VORBIS_READ_HOLE) {
+			// ov_read names no section here, so `section` means nothing.
+			pos.samples_lost = true;
+			continue;
+		}
 
 		if (section != prev_section) {
 			prev_section = section;
@@ -269,14 +329,16 @@
 		if (const long kbit = ov_bitrate_instant(&vf) / 1000; kbit > 0)
 			bit_rate = unsigned(kbit);
 
-		const float time = float(double(frames) / format.sample_rate);
-		frames += uint64_t(nbytes) / audio_format_frame_size(format);
+		const uint64_t chunk_frames = uint64_t(nbytes) / audio_format_frame_size(format);
+		const uint64_t start =
+		        vorbis_count_chunk(vf, source.seekable, chunk_frames, pos);
+		const float time = float(double(start) / format.sample_rate);
 		const decoder_command command =
 		        decoder_data(dec, is, chunk, size_t(nbytes), time,
 		                     uint16_t(std::min(bit_rate, unsigned(UINT16_MAX))),
 		                     replay_gain.get());
 		if (command == DECODE_COMMAND_SEEK)
-			vorbis_seek(dec, vf, frames);
+			vorbis_seek(dec, vf, pos);
 		else if (command != DECODE_COMMAND_NONE)
 			break;
 	}
